The homing tests barely exercise steering. They check that a shot without a target keeps its heading, and that a shot fired after the ship picks a target holds that target. Nothing shows that a homing shot turns toward its target, at what rate, or that it hits something a straight shot would miss. The claim that shots already in flight ignore a newly picked target is stated but unchecked, and so is the case of a target that is deleted mid-flight. Please cover these cases, because steering is the whole point of a homing weapon.

The homing coverage consists of one test. It fires a shot from a ship without a target, checks that `GetTarget()` is null, and its comment says the heading must stay at 90 over five steps. It then gives the ship a target and checks that a newly fired shot holds it. So the tests establish which target a shot holds, but not what the shot does with it. If the turn had the wrong sign, or no turn happened at all, this test would still pass.

The fixture contributes to the gap. `PlacedShip` puts every ship at (10, 20), heading 90 degrees and moving at (1, 2). A second ship made that way sits exactly on the first, so a freshly fired shot has no useful bearing to it. That is enough to compare target pointers, but useless for steering, where the target has to lie clearly to one side.

The smallest remedy is an optional x for `PlacedShip`, defaulting to 10. Calls that pass only a player number, or nothing, get the same ship as today. The height, heading and velocity stay common to all ships, which keeps the arithmetic simple. I could call `SetPosition` on the target in each test, but the place is part of what the helper sets up, and naming it in the call makes the geometry obvious. A y parameter would have no user, so I leave it out.

Several tests now need the same cannon: one mount, homing on, turning at 180 degrees a second. The present test sets the two homing fields itself. I move that into a helper on the fixture, `HomingCannon`, and let the existing test use it, so that all homing tests agree on the turning speed. The comment there about having a turning speed but no target remains true and stays.

The existing test also carries a claim that it does not check. Its comment says that only shots fired after `SetTarget` home in on the target, yet the only assertion after that concerns the new shot. The earlier shot is still at hand, so I add a check that its homing behaviour still has a null target. `ProjectileModel` documents the behaviour as aimed at the owner's target of the moment it is made, so this follows from its contract.

For the turn itself, I place a target 50 units to either side of the ship, at x = 60 and at x = -40. Headings grow counter-clockwise, so a target on the right must lower the heading and one on the left must raise it. Testing both sides matters because a turn with a fixed direction would satisfy either side alone. The target is roughly 90 degrees off the shot's heading, so five steps never come close to finishing the turn, and each step uses the full turning speed.

With a 15 ms step, 180 degrees a second is 2.7 degrees a step, or 13.5 over five steps. The shot aimed at x = 60 should therefore end at 76.5 degrees, and the one aimed at x = -40 at 103.5. I write the expectation with `turningSpeed` and `StepSeconds` instead of those literals, so the test states the rule. With today's `PlacedShip(2)`, the target would stand at (10, 20) like the firing ship, and neither number could be predicted sensibly.

`HomingBehavior` also promises to keep the shot flying at its speed along its heading. At launch the velocity includes the ship's (1, 2), so a shot fired at 90 degrees starts at about (1, 52). Once it is homing toward x = 60, it should have a speed of 50 along 76.5 degrees, about (11.67, 48.62). Checking both components against the shot's own heading catches a shot that turns its nose but keeps drifting along its old course.

A deleted target is the edge case most likely to go wrong, because the shot outlives the ship it is chasing. I let the shot turn for five steps, confirm that its heading has dropped below 90, and then remove the target with `KillByModel`, `Flush` and `DeleteDead`. After that `GetTarget()` must be null, and another five steps must leave the heading where it was. Comparing with the heading at the moment of deletion, rather than with 90, shows that the shot carries on straight and does not swing back.

The last test covers the outcome a player cares about. With the target at x = 60 and both ships moving alike, a shot with `homing` off flies up past the ship's own column and leaves the target's 12 crew intact. The same cannon with `homing` on should take 3 off, leaving 9. Running both shots in one test gives the hit a control: the target really is out of reach of a shot that does not turn.

I checked that the second shot has enough time. At 50 units a second and 180 degrees a second its turning circle has a radius of about 16 units, so the quarter turn and the straight run after it add up to something over 60 units. A lifetime of 2 seconds allows about 100. The number of steps is derived from the lifetime: 2 seconds at 15 ms gives 133 whole steps, and two more make 135. A shot dies in the first step that leaves it less than no time, so that is enough for either shot to be gone, and the final check that no shot remains holds as well.

I leave out homing across the arena's edge, since that would need the arena's size as an input and says nothing more about the turning rate. The opening comment of the tests does have to change. It says that every ship gets the same pose, which is no longer strictly true, and it mentions only homing targets where steering is now covered too. Nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests how projectile and laser weapons spawn shots, place them and resolve hits inside the
  * battle fixture. Each test fires through a weapon object, then calls JoinAll so the new objects
- * reach the world before it inspects them. PlacedShip and Shot give every ship the same pose, so
- * expected positions and velocities can be worked out by hand. Later tests cover shot lifetime and
- * explosions, who a shot may hurt, homing targets, and how a laser turns its range and width into
- * one invisible shot and one timed beam per mount.
+ * reach the world before it inspects them. PlacedShip gives every ship the same pose, except for an
+ * x that a test may choose, so expected positions and velocities can be worked out by hand. Later
+ * tests cover shot lifetime and explosions, who a shot may hurt, homing targets and the steering
+ * toward them, and how a laser turns its range and width into one invisible shot and one timed beam
+ * per mount.
  */
 #include "BattleFixture.h"
 
@@ -24,13 +25,13 @@
 class WeaponTest : public BattleTest
 {
 protected:
-    // A ship at (10, 20) heading 90 degrees, moving at (1, 2).
-    Melee::ShipModel* PlacedShip(int player = 1)
+    // A ship at (x, 20) heading 90 degrees, moving at (1, 2).
+    Melee::ShipModel* PlacedShip(int player = 1, float x = 10)
     {
         // The pose is set after AddShip. The velocity (1, 2) appears again as the base that each
         // shot's muzzle speed is added to.
         Melee::ShipModel* const ship = AddShip(*data, player);
-        ship->SetPosition(10, 20);
+        ship->SetPosition(x, 20);
         ship->SetAngle(90);
         ship->SetVelocity(1, 2);
         return ship;
@@ -47,6 +48,15 @@
         // listed, which the tests use as the one just fired.
         JoinAll();
         return InWorld<ProjectileModel>().back();
+    }
+
+    // A cannon of one mount whose shots home, turning 180 degrees a second.
+    static std::unique_ptr<Melee::ProjectileWeapon::Data> HomingCannon()
+    {
+        auto cannon = Cannon(1);
+        cannon->homing = true;
+        cannon->turningSpeed = 180;
+        return cannon;
     }
 
     // One ship data block per test, shared by every ship that test places. Tests change its fields
@@ -184,10 +194,8 @@
 TEST_F(WeaponTest, AHomingShotOfAShipWithoutTargetFliesStraight)
 {
     Melee::ShipModel* const ship = PlacedShip();
-    auto cannon = Cannon(1);
-    cannon->homing = true;
     // The shot has a turning speed but no target, so over five steps its heading must stay at 90.
-    cannon->turningSpeed = 180;
+    const auto cannon = HomingCannon();
     ProjectileModel* const shot = Shot(*ship, *cannon);
     ASSERT_NE(nullptr, shot->GetHoming());
     EXPECT_EQ(nullptr, shot->GetHoming()->GetTarget());
@@ -199,6 +207,46 @@
     // The target is taken from the ship when the shot is fired, so only shots fired after
     // SetTarget home in on it.
     EXPECT_EQ(target, Shot(*ship, *cannon)->GetHoming()->GetTarget());
+    EXPECT_EQ(nullptr, shot->GetHoming()->GetTarget());
+}
+
+TEST_F(WeaponTest, AHomingShotTurnsTowardItsTargetAtItsTurningSpeed)
+{
+    const auto cannon = HomingCannon();
+    int player = 0;
+    // The target lies 50 units to the left of the ship, then 50 to the right.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        Melee::ShipModel* const ship = PlacedShip(++player);
+        ship->SetTarget(PlacedShip(++player, 10 + 50 * side));
+        ProjectileModel* const shot = Shot(*ship, *cannon);
+        Step(5);
+        // Headings grow counter-clockwise, so a target on the right lowers the heading.
+        EXPECT_NEAR(90 - side * 5 * cannon->turningSpeed * StepSeconds, shot->GetAngle(), 1e-3);
+        // A homing shot flies along its heading, without the ship's share of the velocity.
+        const float radians = shot->GetAngle() * Math::Pi<float> / 180;
+        EXPECT_NEAR(50 * std::cos(radians), shot->GetVelocityX(), 1e-3);
+        EXPECT_NEAR(50 * std::sin(radians), shot->GetVelocityY(), 1e-3);
+    }
+}
+
+TEST_F(WeaponTest, AHomingShotWhoseTargetIsDeletedKeepsItsHeading)
+{
+    Melee::ShipModel* const ship = PlacedShip(1);
+    Melee::ShipModel* const target = PlacedShip(2, 60);
+    ship->SetTarget(target);
+    const auto cannon = HomingCannon();
+    ProjectileModel* const shot = Shot(*ship, *cannon);
+    Step(5);
+    const float heading = shot->GetAngle();
+    EXPECT_LT(heading, 90.0f);
+    ObjectFactoryInterface::KillByModel(target);
+    factory->Flush();
+    factory->DeleteDead();
+    EXPECT_EQ(nullptr, shot->GetHoming()->GetTarget());
+    Step(5);
+    EXPECT_FLOAT_EQ(heading, shot->GetAngle());
 }
 
 TEST_F(WeaponTest, ALaserRestartsEveryBeamAndSendsAnInvisibleShotPerMount)
@@ -292,4 +340,26 @@
     EXPECT_TRUE(InWorld<ProjectileModel>().empty());
 }
 
+// The target lies 50 units to the side, so only a shot that turns can meet it.
+TEST_F(WeaponTest, AHomingShotHitsTheTargetThatAStraightShotMisses)
+{
+    data->crew = 12;
+    Melee::ShipModel* const ship = PlacedShip(1);
+    Melee::ShipModel* const target = PlacedShip(2, 60);
+    ship->SetTarget(target);
+    const auto cannon = HomingCannon();
+    cannon->damage = 3;
+    // Enough steps for a shot that meets nothing to expire.
+    const int flight = static_cast<int>(cannon->lifetime / StepSeconds) + 2;
+    cannon->homing = false;
+    Shot(*ship, *cannon);
+    StepBattle(flight);
+    EXPECT_EQ(12, target->GetHitPoints());
+    cannon->homing = true;
+    Shot(*ship, *cannon);
+    StepBattle(flight);
+    EXPECT_EQ(9, target->GetHitPoints());
+    EXPECT_TRUE(InWorld<ProjectileModel>().empty());
+}
+
 } // namespace
